The updater settings check and the notification component's notify command are hard to follow. `validate_updater_settings` does the top-level checks, the endpoint list and the nested "windows" object in one long body. The "updater settings: " prefix is also written out a second time, in the component that calls it. `handle_command` mixes choosing the command with reading its arguments, and turns an error into a rejection text separately at each step. Please restructure these so that each rule can be read on its own and shared wording exists once. Accepted input, message texts and the order of checks must stay exactly as they are.

Two functions here judge input from outside the program, and both have grown past what one reading can hold. `validate_updater_settings` checks the settings object of the updater, and `handle_command` in the notification component checks the arguments of a page's notify call. Neither gives a wrong answer that I can find. The trouble is that the rules sit inside surrounding code that has nothing to do with them, so changing one rule means reading all of it.

In `validate_updater_settings`, the first line defines a lambda `invalid` that puts "updater settings: " before a reason. Then come the object test, the unknown-key loop, the endpoint array with its own loop, the `pubkey` test, the `requireSignedVersion` test, and a "windows" section with a third loop. The endpoint and "windows" sections are complete rules of their own, each with a nested loop and several refusals, whereas the other tests take only a few lines each.

The lambda also cannot be used outside that function. That is why `UpdaterComponent`, when the "updater" entry is missing, spells the prefix again inside its call to `fail`. Both messages come from the same component and are meant to look alike, but nothing ties them together. Anyone who rewords the prefix in one place can easily miss the other.

In the notification component, everything after the test for `kNotifyCommand` concerns one command only. It defines a `text` lambda that reads a string argument, calls it for "title" and "body", tests the service, and shows the notification. Because the function replies with an `InvokeReply`, whose error is a plain string, the code unwraps an `Error` into its text three times: for the title, for the body and for `show`. The missing-service case builds a string by hand for the same reason.

For the updater I lift the lambda to a function in the anonymous namespace, `invalid_updater_settings`, next to the constants. It returns `std::unexpected<Error>`, the type that `fail` already gives, so it converts to `Result<void>` just as the lambda's result does. The component's missing-entry message goes through it too, passing only the part after the prefix. The joined text is still "updater settings: missing (no "updater" entry in the component settings)".

The two large rules become `check_updater_endpoints` and `check_updater_windows`. The first takes the whole settings object, because a missing "endpoints" key is one of the cases it refuses. The second takes the "windows" value itself, because an absent "windows" is allowed and the caller is the right place to say so. The short tests for `pubkey` and `requireSignedVersion` stay in `validate_updater_settings`, since a function for each would add more text than it removes.

It is tempting to go further and share one unknown-key loop between the top level and "windows". I decide against it, because it would alter a result. The "windows" loop tests each key and its value together, so the first bad entry in iteration order decides the message. With the object {"installMode":"Passive","other":1}, and provided the iteration reaches "installMode" first, the present code answers that "windows.installMode" must be passive, basicUi or quiet. A separate pass over the keys would answer with the unknown key "windows.other" instead. I therefore keep that loop whole inside `check_updater_windows`.

The order of the top-level checks matters for the same reason. Settings with several mistakes report only the first, so the sequence has to remain object, unknown keys, endpoints, `pubkey`, `requireSignedVersion`, "windows". The call to `check_updater_endpoints` stands exactly where the endpoint code stands now, and its error is returned before `pubkey` is looked up. Since "windows" comes last, its check's result can be returned directly.

For notifications I make `read_text_argument` out of the lambda and put the steps of the command into `show_requested_notification`, which returns `Result<void>`. Inside it the errors remain `Error` values and pass straight through. The existing line that returns `std::unexpected(shown.error().text())` then serves every failure of the command, so the conversion to a rejection text happens once. `handle_command` is left with choosing the command and forming the reply.

I consider making these private member functions of the component, but they use no state of the object. Free functions in the anonymous namespace match how the constants for the same commands are already placed. The service goes in as a reference to the `shared_ptr` that `handle_command` holds, so it stays alive during `show` and the helper can still test whether it is empty.

One ordering must survive here as well. Arguments are read before the service is tested, so a malformed call gets its argument error even on a backend without notifications. The new function keeps title, body, service, show in that sequence, and the comment that explains it moves along. The comment about optional keys moves to `read_text_argument`, where it describes the code directly below it.

Take a notify call with {"title":"Hi","body":3}. Today the lambda returns "Hi" for the title, finds a number under "body", and fails with the text that `format_argument_error` builds from the command, "body" and "expected a string". With the helpers, `read_text_argument` fails in the same way, `show_requested_notification` hands the `Error` on, and `handle_command` rejects with the same text. With {"title":"Hi"} and no service, both versions take an empty body and reject with "desktop notifications are not available".

For the updater, take {"endpoints":["not a url"],"pubkey":"k"}. The present code fails to parse the endpoint and returns the error: updater settings: the endpoint "not a url" is not an https URL. The new code reaches the same test in `check_updater_endpoints` and returns the same text. With an empty "windows" object and otherwise valid settings, the loop in `check_updater_windows` has nothing to refuse, so the settings pass as they do now.

No declaration changes: `validate_updater_settings` keeps its signature, which the application context test calls directly, and the factory functions stay untouched. Tests should pin down the parts that a restructuring can disturb without anyone noticing. Those are the full text for a missing "updater" entry, the first message reported when both the endpoints and `pubkey` are wrong, and the argument error for a bad body when there is no service. Whether the present tests cover each of these still has to be checked, but all three hold both before and after this work.

@@ -30,6 +30,11 @@
 // "Passive" or "basicui" is refused.
 constexpr std::array<std::string_view, 3> kInstallModes = {"passive", "basicUi", "quiet"};
 
+// The error of updater settings that cannot be used; `why` completes the common prefix.
+std::unexpected<Error> invalid_updater_settings(const std::string& why) {
+  return fail("updater settings: " + why);
+}
+
 // A component whose services arrive with the windows; for now it only takes its place in the
 // registration order.
 class PlainComponent final : public Component {
@@ -59,6 +64,35 @@
 constexpr std::string_view kIsPermissionGrantedCommand =
     "plugin:notification|is_permission_granted";
 constexpr std::string_view kRequestPermissionCommand = "plugin:notification|request_permission";
+
+// Reads the string argument `key` of a call. A missing optional key yields an empty string, but a
+// present key that is not a string fails even when optional: {"title":"Hi","body":3} fails on body
+// with "expected a string".
+Result<std::string> read_text_argument(const InvokeRequest& request, std::string_view key,
+                                       bool required) {
+  auto found = request.arguments.find(std::string(key));
+  if (found == request.arguments.end()) {
+    if (!required) return std::string();
+    return fail(format_argument_error(request.command, key,
+                                      "missing field `" + std::string(key) + "`"));
+  }
+  if (!found->is_string())
+    return fail(format_argument_error(request.command, key, "expected a string"));
+  return found->get<std::string>();
+}
+
+// Carries out a notify call: reads its arguments and shows the notification they describe.
+Result<void> show_requested_notification(const std::shared_ptr<NotificationService>& service,
+                                         const InvokeRequest& request) {
+  auto title = read_text_argument(request, "title", true);
+  if (!title) return std::unexpected(title.error());
+  auto body = read_text_argument(request, "body", false);
+  if (!body) return std::unexpected(body.error());
+  // Arguments are checked before the service, so a malformed call reports its argument error
+  // even on a backend without notifications.
+  if (!service) return fail("desktop notifications are not available");
+  return service->show(DesktopNotification{*title, *body});
+}
 
 // Desktop notifications for the pages the capabilities let use them: through its three commands,
 // and through the page's own Notification API, which the backend grants to the same origins.
@@ -82,31 +116,45 @@
       return json::Value(service != nullptr ? "granted" : "denied");
     // Any other command gets no reply from this component.
     if (request.command != kNotifyCommand) return std::nullopt;
-    // A missing optional key yields an empty string, but a present key that is not a string fails
-    // even when optional: {"title":"Hi","body":3} fails on body with "expected a string".
-    auto text = [&](std::string_view key, bool required) -> Result<std::string> {
-      auto found = request.arguments.find(std::string(key));
-      if (found == request.arguments.end()) {
-        if (!required) return std::string();
-        return fail(format_argument_error(request.command, key,
-                                          "missing field `" + std::string(key) + "`"));
-      }
-      if (!found->is_string())
-        return fail(format_argument_error(request.command, key, "expected a string"));
-      return found->get<std::string>();
-    };
-    auto title = text("title", true);
-    if (!title) return std::unexpected(title.error().text());
-    auto body = text("body", false);
-    if (!body) return std::unexpected(body.error().text());
-    // Arguments are checked before the service, so a malformed call reports its argument error
-    // even on a backend without notifications.
-    if (!service) return std::unexpected(std::string("desktop notifications are not available"));
-    if (auto shown = service->show(DesktopNotification{*title, *body}); !shown)
+    if (auto shown = show_requested_notification(service, request); !shown)
       return std::unexpected(shown.error().text());
     return json::Value(nullptr);
   }
 };
+
+// The check of the "endpoints" entry of the updater settings, which must be present.
+Result<void> check_updater_endpoints(const json::Value& settings) {
+  auto endpoints = settings.find("endpoints");
+  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
+    return invalid_updater_settings("\"endpoints\" must be a non-empty array of https URLs");
+  for (const auto& endpoint : *endpoints) {
+    if (!endpoint.is_string())
+      return invalid_updater_settings("\"endpoints\" must hold URL texts");
+    const auto& text = endpoint.get_ref<const std::string&>();
+    auto parsed = url::Url::parse(text);
+    // A text that does not parse and a URL with another scheme get the same message.
+    if (!parsed || parsed->scheme() != "https")
+      return invalid_updater_settings("the endpoint \"" + text + "\" is not an https URL");
+  }
+  return {};
+}
+
+// The check of the value of "windows": every key must be "installMode" with a known value, and an
+// empty object passes. The first bad entry decides the message, be it the key or the value.
+Result<void> check_updater_windows(const json::Value& windows) {
+  if (!windows.is_object()) return invalid_updater_settings("\"windows\" must be an object");
+  for (const auto& [key, value] : windows.items()) {
+    if (key != "installMode")
+      return invalid_updater_settings("unknown key \"windows." + key + "\"");
+    bool known = value.is_string() &&
+                 std::find(kInstallModes.begin(), kInstallModes.end(),
+                           value.get_ref<const std::string&>()) != kInstallModes.end();
+    if (!known)
+      return invalid_updater_settings(
+          "\"windows.installMode\" must be passive, basicUi or quiet");
+  }
+  return {};
+}
 
 class UpdaterComponent final : public Component {
  public:
@@ -116,7 +164,8 @@
     // The plugins value must be an object that holds "updater"; anything else fails
     // initialisation, so registering this component requires that entry.
     if (!plugins.is_object() || !plugins.contains(kUpdaterKey))
-      return fail("updater settings: missing (no \"updater\" entry in the component settings)");
+      return invalid_updater_settings(
+          "missing (no \"updater\" entry in the component settings)");
     return validate_updater_settings(plugins.at(kUpdaterKey));
   }
 };
@@ -166,42 +215,23 @@
 }  // namespace
 
 Result<void> validate_updater_settings(const json::Value& settings) {
-  auto invalid = [](std::string why) { return fail("updater settings: " + why); };
-  if (!settings.is_object()) return invalid("not a JSON object");
+  if (!settings.is_object()) return invalid_updater_settings("not a JSON object");
   for (const auto& [key, value] : settings.items()) {
     if (key != "endpoints" && key != "pubkey" && key != "requireSignedVersion" && key != "windows")
-      return invalid("unknown key \"" + key + "\"");
-  }
-  auto endpoints = settings.find("endpoints");
-  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
-    return invalid("\"endpoints\" must be a non-empty array of https URLs");
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string()) return invalid("\"endpoints\" must hold URL texts");
-    const auto& text = endpoint.get_ref<const std::string&>();
-    auto parsed = url::Url::parse(text);
-    // A text that does not parse and a URL with another scheme get the same message.
-    if (!parsed || parsed->scheme() != "https")
-      return invalid("the endpoint \"" + text + "\" is not an https URL");
-  }
+      return invalid_updater_settings("unknown key \"" + key + "\"");
+  }
+  if (auto endpoints = check_updater_endpoints(settings); !endpoints) return endpoints;
   auto pubkey = settings.find("pubkey");
   // Any string is accepted as the key, an empty one included.
-  if (pubkey == settings.end() || !pubkey->is_string()) return invalid("\"pubkey\" must be a text");
+  if (pubkey == settings.end() || !pubkey->is_string())
+    return invalid_updater_settings("\"pubkey\" must be a text");
   if (auto required = settings.find("requireSignedVersion");
       required != settings.end() && !required->is_boolean()) {
-    return invalid("\"requireSignedVersion\" must be true or false");
-  }
-  // "windows" is optional; when present, every key must be "installMode" with a known value, and
-  // an empty object passes.
-  if (auto windows = settings.find("windows"); windows != settings.end()) {
-    if (!windows->is_object()) return invalid("\"windows\" must be an object");
-    for (const auto& [key, value] : windows->items()) {
-      if (key != "installMode") return invalid("unknown key \"windows." + key + "\"");
-      bool known = value.is_string() &&
-                   std::find(kInstallModes.begin(), kInstallModes.end(),
-                             value.get_ref<const std::string&>()) != kInstallModes.end();
-      if (!known) return invalid("\"windows.installMode\" must be passive, basicUi or quiet");
-    }
-  }
+    return invalid_updater_settings("\"requireSignedVersion\" must be true or false");
+  }
+  // "windows" is optional.
+  if (auto windows = settings.find("windows"); windows != settings.end())
+    return check_updater_windows(*windows);
   return {};
 }
 
